The dither tests can pass while a requested kind is lost. A preset that names blue noise only has to differ from error diffusion, which a run without any dither does too. Nothing checks that asking for no dither gives the plain conversion. The flat-surface mean check would also accept codes far from the level. When pictures differ, the failure does not say where.

Please tie each tested way of asking for a kind to that kind's exact output, reject stray codes on flat surfaces, and have mismatched pictures and off-level samples report their position.

The weak point I start from is the preset check in `its_kind_may_be_left_out`. It converts with `kind.toml`, which says `dither = "blue-noise"`, and then only expects the result to differ from `one.mkv`, the output of a bare `--dither`. That proves the preset did not give error diffusion. It does not prove that the preset gave blue noise.

If the program read the preset's `pixel-format` and silently ignored its `dither` string, `kind.mkv` would be an undithered conversion. An undithered picture of the ramps also differs from an error-diffused one, so `EXPECT_NE` would still pass. The check therefore misses the failure most likely in option handling, which is a value that is parsed and then dropped.

The word `none` has a similar gap. In the blue noise test, `--dither none` is only required to differ from the blue noise output, and error diffusion would satisfy that as well. The first test already has `plain.mkv`, zimg's conversion without dither, and it compares the default run with it. The explicit `none` belongs next to that comparison, because asking for no dither and saying nothing should both give `plain.mkv`.

For the spellings, I make one reference output per kind, with the kind written in full after `--dither`. Every other way of asking is then compared for equality with the reference of the kind it should mean. The three references must first differ from each other, since otherwise a lost request could still match. A table of argument lists and expected kinds suits this better than more numbered output files, because each row states the whole claim.

The rows cover no `--dither` at all, a bare `--dither` after the files and before them, the `=` form for error diffusion and blue noise, and blue noise named before the files. They also cover a preset with each of the three strings and a preset with `true`. With the preset fault described above, the old lines compare an undithered picture with an error-diffused one and pass. The new row compares that undithered picture with the blue noise reference and fails.

The presets are the rows I consider most carefully, because they must pass with the program as it stands. The string `"blue-noise"` is already accepted there, and the comment above the test says that a preset's string names the kind. The command line already takes `none` and `error-diffusion`, so the same words probably work in a preset. I leave out `dither = false` and a preset with an unknown kind, because nothing here settles what the program does with them.

Equality alone is also a poor diagnosis. `EXPECT_EQ` on two vectors of bytes prints only the first few elements of each, and these pictures are 256x64 with three bytes a pixel over two frames. Unless the fault is in the first pixels, the output shows two identical beginnings and no sign of where they part. For dither this matters, because a difference in the first row, at an edge or only in the second frame points to quite different causes.

So I compare the ramps with `sameRamps`, which returns a `testing::AssertionResult`. On failure it gives the number of differing bytes, the largest difference, and the place and both codes of the first one. It also refuses a reference that is empty or not a whole number of frames, so two empty decodes cannot count as a match. The checks that two pictures differ stay as `EXPECT_NE`: turning them into a negated `sameRamps` would let an empty reference satisfy them.

The place comes from `placeOf`, which turns an index into a frame, a position and a component. The per-pixel check in the blue noise test currently prints the bare index, so a failure there might say 50000. With frames of 256 by 64, that index is pixel 16666 and component 2. Pixel 16666 lies 282 pixels into the second frame, so the message becomes frame 1, x 26, y 1, component 2, which can be looked up in the picture directly.

The check of the mean in `keeps_the_mean_of_what_rounding_would_step` has a different hole. It averages all codes and compares the average with the 16-bit level, which must lie between 100.2 and 100.8. Take a level of 100.5 and a faulty dither that writes 99 to half of the samples and 102 to the other half. The mean is 100.5, so the present lines accept it, although the surface is far noisier than it needs to be. The new lines reject each 99 and each 102 by position.

Requiring only 100 or 101 is safe for error diffusion. Each rounding leaves an error of at most half a code, and what reaches a later sample is a weighted share of such errors whose weights add up to no more than one. A level strictly between 100.2 and 100.8 then moves to somewhere between 99.7 and 101.3, and everything in that range rounds to 100 or 101. I assume the weights behave this way, as they do in the usual error diffusion.

The same limit belongs on the flat surfaces of the spectrum test, where only the mean, the distribution over frequencies and the difference between neighbouring components are judged. There I require every error to stay below one code, the limit that the ramp test already uses for blue noise. For the level 25786, which is about 100.33, this allows just 100 and 101. I also pin the size of the decoded picture, because the mean there divides by a fixed 4096 whatever the number of samples is.

The YCbCr test has the same reporting trouble in another layout. Its luma check prints no position at all, and its chroma check prints an index into the whole buffer. `placeOf` assumes three interleaved components, so it would be wrong for planes, and I write the position out in the two loops instead. Index 5200, for example, is sample 1104 after the luma, so it is reported as chroma plane 1, x 16, y 2. The size is asserted there too, since a missing chroma plane would otherwise just shorten the second loop.

None of this needs anything from `ProgramTest` beyond `convert`, `decoded` and `write`, which are already in use here. `convert` passes `--force`, so the table can write every result to the same `out.mkv`. A `SCOPED_TRACE` with the arguments tells which row a failure belongs to. No existing check gets weaker: each equality stays an equality, the tolerances stay as they are, and the refusal of `--dither=green` still follows the table.

@@ -5,12 +5,62 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <map>
 #include <numbers>
 #include <random>
 
 namespace Qx::System {
 
 namespace {
+
+// The size of the frames that makeRamps writes, and the side of the flat surfaces.
+constexpr std::size_t rampWidth = 256;
+constexpr std::size_t rampHeight = 64;
+constexpr std::size_t flatSide = 64;
+
+/// Where a byte of interleaved rgb24 frames of this size is, for the message of a failure.
+std::string placeOf(std::size_t index, std::size_t width, std::size_t height)
+{
+    const std::size_t pixel = index / 3;
+    const std::size_t inFrame = pixel % (width * height);
+    return "frame " + std::to_string(pixel / (width * height)) + ", x " + std::to_string(inFrame % width) +
+           ", y " + std::to_string(inFrame / width) + ", component " + std::to_string(index % 3);
+}
+
+/// Whether the ramps came out as wanted, both as rgb24; if not, how many codes differ and where the
+/// first of them is. gtest itself prints only the beginning of such long vectors.
+testing::AssertionResult sameRamps(const std::vector<std::uint8_t>& made,
+                                   const std::vector<std::uint8_t>& wanted)
+{
+    // Two empty pictures would be equal and prove nothing.
+    if (wanted.empty() || wanted.size() % (rampWidth * rampHeight * 3) != 0) {
+        return testing::AssertionFailure() << "the reference has " << wanted.size() << " bytes, no whole frames";
+    }
+    if (made.size() != wanted.size()) {
+        return testing::AssertionFailure() << made.size() << " bytes instead of " << wanted.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i] == wanted[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, std::abs(static_cast<int>(made[i]) - static_cast<int>(wanted[i])));
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << made.size() << " codes differ, by up to " << largest << "; the first at "
+           << placeOf(first, rampWidth, rampHeight) << " is " << static_cast<int>(made[first])
+           << " instead of " << static_cast<int>(wanted[first]);
+}
 
 class Dither : public ProgramTest
 {
@@ -46,14 +96,18 @@
     ffmpeg({"-i", "in.mkv", "-vf", "zscale=dither=none:rangein=pc:range=pc,format=gbrp", "-c:v", "ffv1",
             "plain.mkv"});
     convert({"in.mkv", "out.mkv", "--dither", "--pixel-format", "bgr0"});
-    EXPECT_EQ(decoded("out.mkv", "rgb24"), decoded("judge.mkv", "rgb24"));
+    const std::vector<std::uint8_t> judge = decoded("judge.mkv", "rgb24");
+    const std::vector<std::uint8_t> plain = decoded("plain.mkv", "rgb24");
+    EXPECT_TRUE(sameRamps(decoded("out.mkv", "rgb24"), judge));
     convert({"in.mkv", "again.mkv", "--dither", "--pixel-format", "bgr0"});
-    EXPECT_EQ(decoded("again.mkv", "rgb24"), decoded("judge.mkv", "rgb24"));
-    // Off by default.
+    EXPECT_TRUE(sameRamps(decoded("again.mkv", "rgb24"), judge));
+    // Off by default, and off when none is asked for.
     convert({"in.mkv", "out.mkv", "--pixel-format", "bgr0"});
-    EXPECT_EQ(decoded("out.mkv", "rgb24"), decoded("plain.mkv", "rgb24"));
+    EXPECT_TRUE(sameRamps(decoded("out.mkv", "rgb24"), plain));
+    convert({"in.mkv", "none.mkv", "--dither", "none", "--pixel-format", "bgr0"});
+    EXPECT_TRUE(sameRamps(decoded("none.mkv", "rgb24"), plain));
     // Without this the equalities above could hold because dither changed nothing at all.
-    EXPECT_NE(decoded("judge.mkv", "rgb24"), decoded("plain.mkv", "rgb24"));
+    EXPECT_NE(judge, plain);
 }
 
 // A flat grey of 100 lifted by a gain of 1.0033 lands near 100.33. Rounding would give 100
@@ -79,8 +133,12 @@
         wanted += (deep[i] | deep[i + 1] << 8) / 257.0 / (static_cast<double>(deep.size()) / 2);
     }
     const std::vector<std::uint8_t> dithered = decoded("dithered.png", "rgb24");
-    for (const std::uint8_t code : dithered) {
-        mean += code / static_cast<double>(dithered.size());
+    ASSERT_EQ(dithered.size(), flatSide * flatSide * 3);
+    for (std::size_t i = 0; i < dithered.size(); ++i) {
+        // Codes further away could keep the mean as well, but with more noise than is needed.
+        EXPECT_TRUE(dithered[i] == 100 || dithered[i] == 101)
+            << "code " << static_cast<int>(dithered[i]) << " at " << placeOf(i, flatSide, flatSide);
+        mean += dithered[i] / static_cast<double>(dithered.size());
     }
     // The bounds keep wanted away from both codes: plain rounding would then miss it by more than
     // 0.2, far outside the 0.02 allowed below.
@@ -178,12 +236,12 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
         const double error = made[i] - (exact[2 * i] | exact[2 * i + 1] << 8) / 257.0;
         // Below one code means each output is the code just under or just over the exact level.
-        ASSERT_LT(std::abs(error), 1) << i;
+        ASSERT_LT(std::abs(error), 1) << placeOf(i, rampWidth, rampHeight);
         mean += error / static_cast<double>(made.size());
     }
     EXPECT_NEAR(mean, 0, 0.01);
     convert({"in.mkv", "again.mkv", "--dither", "blue-noise", "--pixel-format", "bgr0"});
-    EXPECT_EQ(decoded("again.mkv", "rgb24"), made);
+    EXPECT_TRUE(sameRamps(decoded("again.mkv", "rgb24"), made));
     convert({"in.mkv", "off.mkv", "--dither", "none", "--pixel-format", "bgr0"});
     EXPECT_NE(decoded("off.mkv", "rgb24"), made);
 }
@@ -198,6 +256,7 @@
                 "-color_range", "pc", "flat.mkv"});
         convert({"flat.mkv", "out.mkv", "--dither", "blue-noise", "--pixel-format", "bgr0"});
         const std::vector<std::uint8_t> made = decoded("out.mkv", "rgb24");
+        ASSERT_EQ(made.size(), flatSide * flatSide * 3) << level;
         std::vector<double> previous;
         for (std::size_t component = 0; component < 3; ++component) {
             std::vector<double> error;
@@ -206,6 +265,8 @@
             // pixels, the count that the mean divides by.
             for (std::size_t i = component; i < made.size(); i += 3) {
                 error.push_back(made[i] - std::stod(level) / 257.0);
+                // Only the two codes beside the level may be chosen.
+                EXPECT_LT(std::abs(error.back()), 1) << level << ", " << placeOf(i, flatSide, flatSide);
                 mean += error.back() / 4096;
             }
             // A mean within 1/4096 means the errors over the whole surface add up to less than one
@@ -236,38 +297,67 @@
             "format=gbrp16le,geq=r=25800:g=25800:b=25800", "-c:v", "ffv1", "-color_range", "pc", "flat.mkv"});
     convert({"flat.mkv", "out.mkv", "--codec", "ffv1", "--pixel-format", "yuv420p", "--dither=blue-noise"});
     const std::vector<std::uint8_t> made = decoded("out.mkv", "yuv420p");
+    // One luma plane of 64 x 64 and two chroma planes of 32 x 32.
+    ASSERT_EQ(made.size(), std::size_t{4096 + 2 * 1024});
     const double wanted = 16 + 219 * 25800 / 65535.0;
     double mean = 0;
     // The first 64 x 64 bytes of yuv420p are the luma plane; each must be within one code of the
     // wanted level.
     for (std::size_t i = 0; i < 4096; ++i) {
-        EXPECT_LT(std::abs(made.at(i) - wanted), 1);
+        EXPECT_LT(std::abs(made.at(i) - wanted), 1) << "luma, x " << i % flatSide << ", y " << i / flatSide;
         mean += made[i] / 4096.0;
     }
     EXPECT_NEAR(mean, wanted, 0.01);
     // The rest are the two 32 x 32 chroma planes, which for grey must be exactly 128.
     for (std::size_t i = 4096; i < made.size(); ++i) {
-        EXPECT_EQ(made[i], 128) << i;
+        const std::size_t sample = i - 4096;
+        EXPECT_EQ(made[i], 128) << "chroma plane " << sample / 1024 << ", x " << sample % 32 << ", y "
+                                << sample % 1024 / 32;
     }
 }
 
 // A bare --dither, before or after the files, means error diffusion; so does true in a preset,
-// while a preset's string names the kind.
+// while a preset's string names the kind. Each way must give exactly what the kind gives when it is
+// named in full.
 TEST_F(Dither, its_kind_may_be_left_out)
 {
     makeRamps();
-    convert({"in.mkv", "one.mkv", "--dither", "--pixel-format", "bgr0"});
-    // --dither comes before the input here, so it must not take in.mkv as its kind.
-    convert({"--dither", "in.mkv", "two.mkv", "--pixel-format", "bgr0"});
-    convert({"in.mkv", "three.mkv", "--dither", "error-diffusion", "--pixel-format", "bgr0"});
-    EXPECT_EQ(decoded("two.mkv", "rgb24"), decoded("one.mkv", "rgb24"));
-    EXPECT_EQ(decoded("three.mkv", "rgb24"), decoded("one.mkv", "rgb24"));
-    write("kind.toml", "dither = \"blue-noise\"\n\"pixel-format\" = \"bgr0\"\n");
+    std::map<std::string, std::vector<std::uint8_t>> named;
+    for (const std::string kind : {"none", "error-diffusion", "blue-noise"}) {
+        convert({"in.mkv", kind + ".mkv", "--dither", kind, "--pixel-format", "bgr0"});
+        named[kind] = decoded(kind + ".mkv", "rgb24");
+        write(kind + ".toml", "dither = \"" + kind + "\"\n\"pixel-format\" = \"bgr0\"\n");
+    }
     write("flag.toml", "dither = true\n\"pixel-format\" = \"bgr0\"\n");
-    convert({"in.mkv", "kind.mkv", "--preset", "./kind.toml"});
-    convert({"in.mkv", "flag.mkv", "--preset", "./flag.toml"});
-    EXPECT_NE(decoded("kind.mkv", "rgb24"), decoded("one.mkv", "rgb24"));
-    EXPECT_EQ(decoded("flag.mkv", "rgb24"), decoded("one.mkv", "rgb24"));
+    // A request that is lost or taken for another kind shows below only if no two kinds are alike.
+    EXPECT_NE(named.at("none"), named.at("error-diffusion"));
+    EXPECT_NE(named.at("none"), named.at("blue-noise"));
+    EXPECT_NE(named.at("error-diffusion"), named.at("blue-noise"));
+
+    struct Request
+    {
+        std::vector<std::string> arguments;
+        std::string kind; ///< the one that it must give
+    };
+    const std::vector<Request> requests = {
+        {{"in.mkv", "out.mkv", "--pixel-format", "bgr0"}, "none"},
+        {{"in.mkv", "out.mkv", "--dither", "--pixel-format", "bgr0"}, "error-diffusion"},
+        // --dither comes before the input here, so it must not take in.mkv as its kind.
+        {{"--dither", "in.mkv", "out.mkv", "--pixel-format", "bgr0"}, "error-diffusion"},
+        {{"in.mkv", "out.mkv", "--dither=error-diffusion", "--pixel-format", "bgr0"}, "error-diffusion"},
+        // Here it must take the word after it, and leave both files.
+        {{"--dither", "blue-noise", "in.mkv", "out.mkv", "--pixel-format", "bgr0"}, "blue-noise"},
+        {{"in.mkv", "out.mkv", "--dither=blue-noise", "--pixel-format", "bgr0"}, "blue-noise"},
+        {{"in.mkv", "out.mkv", "--preset", "./none.toml"}, "none"},
+        {{"in.mkv", "out.mkv", "--preset", "./error-diffusion.toml"}, "error-diffusion"},
+        {{"in.mkv", "out.mkv", "--preset", "./blue-noise.toml"}, "blue-noise"},
+        {{"in.mkv", "out.mkv", "--preset", "./flag.toml"}, "error-diffusion"},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(testing::PrintToString(request.arguments));
+        convert(request.arguments);
+        EXPECT_TRUE(sameRamps(decoded("out.mkv", "rgb24"), named.at(request.kind))) << request.kind;
+    }
     // An unknown kind is refused, and the message names blue-noise among the kinds.
     expectHas(convert({"in.mkv", "out.mkv", "--dither=green"}, 2).err, "blue-noise");
 }
